Two of the health-aid and patrol tests each pack several unrelated situations into one body and wipe the engine in between. A failed ASSERT hides the situations after it, and leftover fixture state has to be cleared by hand. Give each situation its own test on a fresh scene, and keep the present checks.

Two behaviours also need coverage. After the last box is used, a manager whose player is healthy should re-arm but place nothing until the player is hurt again. A walker with a non-default switch distance should follow that distance.

The threshold test for the health manager covers three situations in one body. It checks the strict comparison at 30 hit points, then a use at full health, and then, after engine.clear(), a manager whose boxes stay after use. The test name lists all three in a row, which is a sign that they do not belong together. The patrol test for one point, an empty entry and no points has the same shape, with three brace blocks separated by engine.clear() and route.clear().

The first cost shows up when something fails. The threshold test has an ASSERT_EQ that expects two boxes after the drop to 29.5. If the manager ever placed a different number, that ASSERT would end the test there. The full-health use and the kept box would then not run at all, although neither depends on what happens at exactly 30. A reader of the failure could not tell whether those two still work.

The second cost is state that outlives the scene. In the patrol fixture, route is a member, and addWalker appends to it. engine.clear() removes the scene objects but does not touch a fixture member, so each later block must also call route.clear(). If a block forgot that call, the next walker would get entries left over from the earlier walk. Those entries are Refs, so they would read as empty once their targets are destroyed, and the walk would meet empty points that the test never asked for.

Googletest already solves this, because every TEST_F builds its fixture anew. EngineFixture holds the Engine by value, so a separate test starts with an empty scene without any clearing. I therefore split the two bodies into separate tests and drop the clearing calls. This gives the isolation that the present code imitates by hand.

The alternative is to keep the blocks and clear route inside addWalker. That removes one trap, but a failed ASSERT would still hide later situations, and the names would still be lists. SCOPED_TRACE or SUBTEST-style macros would label failures better, yet they would not give a fresh engine. Separate tests are the simpler choice.

Once each test makes a single walker, route has no reason to be a member. Nothing needs it after addWalker has copied it into petrolpoints, so it becomes a local variable of that function. The comment about clearing route goes, and a comment saying that a test makes one walker takes its place. That limit is real in any case, since placeWalker looks the walker up by the name "Walker". The manager fixture gets a similar remark about its player.

The split must not lose any check. The threshold test keeps the empty result at 30 and the two boxes at 29.5. The full-health test keeps the false return from Use and the count of two. The kept-box test keeps its lines as they are, apart from having its own header. The patrol blocks keep their index, speed, clip and destination checks. In the threshold test, the ASSERT_EQ on two boxes can become an EXPECT_EQ, because nothing after it indexes into the list. The full-health test has its own ASSERT_EQ before it takes boxes()[0].

The full-health case gains some strength from standing alone. At present it reads the count straight after the refused use and then wipes the scene. A wrongly scheduled re-arm would therefore never have time to show. The new test runs 5 seconds further, which is longer than kRearmSeconds at 3, and then checks that both boxes are still there and that the flag is still set. It also checks that the box does not call itself used up.

The missing manager case concerns what re-arming means. The re-arm check that ends just above the threshold test does it with the player still hurt, so the new set follows immediately. That run cannot tell a manager that re-arms and waits from one that places a fresh set as soon as the delay ends, whatever the player's health. The header describes two conditions, armed and below the threshold, so a healthy player should see an armed manager and no boxes.

For the new case I take two spots and hit points of 20. One frame places two boxes. After the first use, the count should be 1. A use gives back 50 hit points by default, so I set the player to 20 again before the second use, to keep that use independent of the amount. Then I set the player to maxHitPoints. After 2.9 seconds boxesOut() should still be true, and after 0.2 seconds more it should be false with no boxes in the scene. Two further seconds must change nothing. Setting 20 again and running one frame should bring two boxes.

The count going down rests on Remove_Box, whose body I know only from its description, which says that the last box used up schedules GiveDelay. Counting down is probably how it recognises the last one, and the existing expectation that a refused use leaves the count at 2 points the same way. I run one frame before reading the count, so the check does not depend on whether the box reports during Use or slightly later. The case also assumes that maxHitPoints is above 30, which is almost certainly so for a player whose box heals 50.

The missing patrol case is the switch distance. pickNextDestdist is a public field with a default of 2.5, and a walker that ignored the field and used 2.5 directly would pass a check made only at the default. The new test sets it to 5 and uses points 10 units apart. Standing exactly 5 units from the first point must leave the index at 0 with a measured distance of 5, because the comparison is strict. Standing 4 units away must move the index to 1. With the default of 2.5, the same position at 4 units would leave the index at 0, so the test separates the two.

The numbers also avoid a double switch. From 4 units past the first point, the second point is 6 units away, which is outside 5. Even if two patrol steps fell inside the 0.2 second run, the index could not wrap back to 0. One step every 0.18 seconds means that 0.2 seconds is enough for at least one, and a further 0.2 seconds lets the walker hand the second point to the agent. The walker starts at the origin, 10 units from the first point, so a step taken before the field is set cannot switch either.

Two small checks come with the patrol split. The single-point walker should have that point as its destination, which shows that the index of 0 comes from a walk in progress and not from one that never started. The walker without points should still report index 0. Everything here uses accessors that the components already declare, so only the tests change.

@@ -13,7 +13,7 @@
 protected:
     // The manager goes on the player's own object. Spots lie 3 units apart and are turned 45
     // degrees about Y, so a box that failed to copy its spot's position or rotation would show up.
-    // Each call replaces the player pointer.
+    // Called once per test, so player is always the one this manager watches.
     HealthManager& addManager(int spots, int threshold = 30, bool removeOnUse = true) {
         player = &addPlayer(vec3(0.f, 0.9f, -30.f));
         HealthManager& m = player->object().addComponent<HealthManager>();
@@ -73,22 +73,35 @@
     EXPECT_EQ(boxes().size(), 3u) << "hurt still: a new set on the frame after re-arming";
 }
 
-TEST_F(HealthManagerTest, ThresholdItselfFullHealthUsesAndBoxesKeptOnUsePlaceNothingNew) {
+TEST_F(HealthManagerTest, ThresholdItselfPlacesNothingAndJustBelowItPlacesTheSet) {
     HealthManager& m = addManager(2, 30);
     // The comparison is strict: 30 against a threshold of 30 places nothing, while 29.5 does.
     player->hitPoints = 30.f;
     run(1.0);
     EXPECT_TRUE(boxes().empty()) << "exactly at the threshold";
+    EXPECT_FALSE(m.boxesOut());
     player->hitPoints = 29.5f;
+    step();
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_TRUE(m.boxesOut());
+}
+
+TEST_F(HealthManagerTest, FullHealthUseLeavesTheBoxAndTheCount) {
+    HealthManager& m = addManager(2);
+    player->hitPoints = 20.f;
     step();
     ASSERT_EQ(boxes().size(), 2u);
     player->hitPoints = player->maxHitPoints;
     EXPECT_FALSE(boxes()[0]->Use(*player)) << "full health: stays, no report";
+    EXPECT_FALSE(boxes()[0]->usedUp());
     EXPECT_EQ(m.boxesPlaced(), 2);
-
-    // The second half starts from an empty scene; the manager and player made above are not used
-    // again.
-    engine.clear();
+    // Longer than the re-arm delay, so a delay started by mistake would show.
+    run(5.0);
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_TRUE(m.boxesOut());
+}
+
+TEST_F(HealthManagerTest, BoxesKeptOnUseNeverReArm) {
     HealthManager& kept = addManager(1, 30, false);
     player->hitPoints = 10.f;
     step();
@@ -102,6 +115,32 @@
     EXPECT_TRUE(kept.boxesOut()) << "never reports, so never re-arms";
 }
 
+// Re-arming alone places nothing: with the player healthy again, the manager waits for the next
+// injury.
+TEST_F(HealthManagerTest, ReArmedManagerPlacesNothingUntilThePlayerIsHurtAgain) {
+    HealthManager& m = addManager(2);
+    player->hitPoints = 20.f;
+    step();
+    auto placed = boxes();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_TRUE(placed[0]->Use(*player));
+    step();
+    EXPECT_EQ(m.boxesPlaced(), 1);
+    player->hitPoints = 20.f;  // hurt again, so the second box heals too
+    EXPECT_TRUE(placed[1]->Use(*player));
+    player->hitPoints = player->maxHitPoints;
+    run(2.9);
+    EXPECT_EQ(m.boxesPlaced(), 0);
+    EXPECT_TRUE(m.boxesOut()) << "the flag holds for the whole delay";
+    run(0.2);
+    EXPECT_FALSE(m.boxesOut()) << "armed again";
+    run(2.0);
+    EXPECT_TRUE(boxes().empty()) << "healthy: nothing new";
+    player->hitPoints = 20.f;
+    step();
+    EXPECT_EQ(boxes().size(), 2u);
+}
+
 // Low health sets the flag even with no spots to fill. No box exists to report its use, so nothing
 // clears it.
 TEST_F(HealthManagerTest, NoSpotsSetsTheFlagAndNeverReArms) {
@@ -114,9 +153,9 @@
 
 class PetrolingTest : public ActorsFixture {
 protected:
-    // Builds the walker and its points. Points are appended to route, so a test that makes a
-    // second walker has to clear route first.
+    // Builds the walker and its points. A test makes one walker, since placeWalker finds it by name.
     Petroling& addWalker(const std::vector<vec3>& points, float speed, bool withEmpty = false) {
+        std::vector<Ref<Transform>> route;
         for (size_t i = 0; i < points.size(); ++i) {
             SceneObject& p = engine.createObject("Point" + std::to_string(i));
             p.transform().setPosition(points[i]);
@@ -146,7 +185,6 @@
     vec3 destination() const { return agent->destination().value_or(vec3(-999.f)); }
     void placeWalker(const vec3& p) { engine.find("Walker")->transform().setPosition(p); }
 
-    std::vector<Ref<Transform>> route;
     NavMeshAgent* agent = nullptr;
     Animation* anim = nullptr;
 };
@@ -184,42 +222,55 @@
     EXPECT_EQ(destination(), pts[0]) << "given at the following step";
 }
 
-TEST_F(PetrolingTest, OnePointSpeedZeroAnEmptyEntryAndNoPoints) {
-    {
-        // The walker starts 1 unit from its only point, so the point is reached at once and the
-        // index wraps from 0 to 0. Speed 0 selects the idle clip.
-        Petroling& w = addWalker({vec3(1.f, 0.f, 0.f)}, 0.f);
-        run(1.0);
-        EXPECT_EQ(w.currentIndex(), 0) << "a single point is taken again and again";
-        EXPECT_FLOAT_EQ(agent->speed, 0.f);
-        EXPECT_TRUE(anim->isPlaying("idle"));
-    }
-    engine.clear();
-    // route belongs to the fixture and survives engine.clear(), so the old entries are dropped by
-    // hand.
-    route.clear();
-    {
-        // Points 0, empty, 1: once the walk reaches the empty entry it holds its last destination.
-        Petroling& w = addWalker({vec3(0.f, 0.f, 1.f), vec3(9.f, 0.f, 9.f)}, 3.f, true);
-        // Point 0 is 1 unit away, so the first step both sends the walker there and moves the
-        // index on to the empty entry.
-        step();
-        EXPECT_EQ(w.currentIndex(), 1);
-        placeWalker(vec3(50.f, 0.f, 50.f));
-        run(2.0);
-        EXPECT_EQ(w.currentIndex(), 1);
-        EXPECT_EQ(destination(), vec3(0.f, 0.f, 1.f));
-    }
-    engine.clear();
-    route.clear();
-    {
-        // Without points the idle clip plays in spite of a speed of 3, and the agent gets no
-        // destination.
-        addWalker({}, 3.f);
-        run(1.0);
-        EXPECT_TRUE(anim->isPlaying("idle"));
-        EXPECT_FALSE(agent->destination());
-    }
+TEST_F(PetrolingTest, SwitchDistanceIsTheOneSetOnTheWalker) {
+    const std::vector<vec3> pts{vec3(0.f, 0.f, 10.f), vec3(10.f, 0.f, 10.f)};
+    Petroling& w = addWalker(pts, 2.f);
+    w.pickNextDestdist = 5.f;
+    placeWalker(pts[0] + vec3(5.f, 0.f, 0.f));  // exactly the distance set: not yet
+    run(0.4);
+    EXPECT_EQ(w.currentIndex(), 0);
+    EXPECT_FLOAT_EQ(w.lastDistance(), 5.f);
+
+    // 4 units is inside 5 but outside the default of 2.5. The next point is then 6 units away, so
+    // the index advances only once.
+    placeWalker(pts[0] + vec3(4.f, 0.f, 0.f));
+    run(0.2);
+    EXPECT_EQ(w.currentIndex(), 1);
+    run(0.2);
+    EXPECT_EQ(destination(), pts[1]);
+}
+
+TEST_F(PetrolingTest, SinglePointIsTakenAgainAndSpeedZeroIdles) {
+    // The walker starts 1 unit from its only point, so the point is reached at once and the index
+    // wraps from 0 to 0. Speed 0 selects the idle clip.
+    Petroling& w = addWalker({vec3(1.f, 0.f, 0.f)}, 0.f);
+    run(1.0);
+    EXPECT_EQ(w.currentIndex(), 0) << "a single point is taken again and again";
+    EXPECT_EQ(destination(), vec3(1.f, 0.f, 0.f));
+    EXPECT_FLOAT_EQ(agent->speed, 0.f);
+    EXPECT_TRUE(anim->isPlaying("idle"));
+}
+
+TEST_F(PetrolingTest, EmptyEntryHoldsTheLastDestination) {
+    // Points 0, empty, 1: once the walk reaches the empty entry it holds its last destination.
+    Petroling& w = addWalker({vec3(0.f, 0.f, 1.f), vec3(9.f, 0.f, 9.f)}, 3.f, true);
+    // Point 0 is 1 unit away, so the first step both sends the walker there and moves the index on
+    // to the empty entry.
+    step();
+    EXPECT_EQ(w.currentIndex(), 1);
+    placeWalker(vec3(50.f, 0.f, 50.f));
+    run(2.0);
+    EXPECT_EQ(w.currentIndex(), 1);
+    EXPECT_EQ(destination(), vec3(0.f, 0.f, 1.f));
+}
+
+TEST_F(PetrolingTest, NoPointsIdlesWithoutADestination) {
+    // The idle clip plays in spite of a speed of 3, and the agent gets no destination.
+    Petroling& w = addWalker({}, 3.f);
+    run(1.0);
+    EXPECT_EQ(w.currentIndex(), 0);
+    EXPECT_TRUE(anim->isPlaying("idle"));
+    EXPECT_FALSE(agent->destination());
 }
 
 }  // namespace
